The preview thumbnail often comes up on top of something the user still wants to see, and there is no way to push it aside from the keyboard: the arrow keys do nothing for the window itself.

Let the arrow keys move the thumbnail, 10 points per press and 50 with Shift held. It must be possible to take it across to a neighbouring screen, but its centre must always end up on a screen so that it cannot get lost. The arrows should do this even when a button of the thumbnail has the focus, so they no longer move the focus between buttons there.

The switch in handleKey() has no case for the arrows, so Left, Right, Up and Down end in the default branch and nothing happens. The thumbnail takes the keyboard when it appears and much of its work is done by keys, so a user whose hands are on the keyboard has to reach for the mouse just to uncover what lies below. The window is a plain QWidget, so move() is enough to carry out the step. What is missing is the key handling and a rule for where the window may go.

A case in handleKey() alone is not sufficient. The application filter lets through every key that is neither Escape nor Tab, so an arrow goes to the focused widget first. Qt's buttons treat arrow keys as focus navigation and accept them, which means keyPressEvent() of the window would probably not see the arrow once a button has the focus. The filter therefore has to take the arrows too, as it already does for Tab. The price is that arrows stop moving the focus between buttons. I accept that, because Tab is already swallowed here, so this window clearly does not rely on focus navigation.

Both the filter and handleKey() need to know about the arrows. I want a single small function that turns a key into an offset and returns a null QPoint for any other key. The filter asks whether the offset is null, and handleKey() uses the same offset for the move. It can live in the anonymous namespace beside autoClosing() and preset(), which leaves the header alone.

For the step I take 10 points, and 50 with Shift. The window is 204 wide, so a step of 1 would be tedious for getting it out of the way, while four or five presses with Shift clear its whole width. The other modifiers make no difference, in the same way that Escape acts whatever is held. There is no usage event for the move: a held arrow repeats, and each repeat would add an event of no interest.

The limit needs more thought. Keeping the whole window inside its current screen looks natural, but then it can never reach a second monitor, because a step of 10 or 50 points has to pass through positions that straddle the border. Limiting it to the bounding rectangle of all the screens allows the crossing, but with monitors of different heights that rectangle has areas no screen shows. So I limit the centre instead: if the centre of the target lies on some screen, the target stands. Otherwise the centre is brought back to the nearest point of the window's own screen. Part of the window may hang over an outer edge, but about half of its width or height always remains reachable.

Take a window of 204 by 175 at (300, 230) on one screen of 1920 by 1080. Today Left leaves it at (300, 230). With the change Left gives (290, 230), and Shift with Down gives (300, 280). At the right edge, a window whose left side is at 1815 has its centre at 1916. Right would put the centre at 1926, which is on no screen, so it is clamped to 1919 and the left side ends at 1818. Pressing Right again leaves it there.

The same clamp handles a window whose centre is already off every screen, for instance after it has been dragged far out. Simply refusing steps that end outside would leave such a window stuck, since a single step towards the screen may still end outside. With the clamp, any arrow brings the centre back to the edge of the window's screen.

Three comments name the keys that the filter takes or that act without the command modifier, so they have to mention the arrows as well. A test should send each arrow with and without Shift and compare pos(), then press Right repeatedly at the outer edge and check that the centre stays on the screen. It should also send an arrow to a focused button and expect the window to move, and confirm that Escape still closes the window. Crossing between monitors needs a setup with two screens, so that part probably has to be checked by hand.

@@ -2,9 +2,9 @@
  * Runs the window that shows a capture as a thumbnail beside the pointer. show() sizes the window
  * from the picture, places it, refreshes the content and goes on to bringToFront(), at once or
  * after a short wait when other windows of the program are put away first. Keys come in through
- * keyPressEvent() and, for Escape and Tab, through a filter on the whole application; both lead to
- * handleKey(), which hands most of the work to OutputHost. Closing, whether by hide() or from
- * outside, passes through closeEvent(), which empties the thumbnail.
+ * keyPressEvent() and, for Escape, Tab and the arrows, through a filter on the whole application;
+ * both lead to handleKey(), which hands most of the work to OutputHost. Closing, whether by hide()
+ * or from outside, passes through closeEvent(), which empties the thumbnail.
  */
 #include "output/PreviewWindowController.h"
 
@@ -53,6 +53,37 @@
     Telemetry::shared().setPreset(QString::fromLatin1(type), {{"method", method.toStdString()}});
 }
 
+// How far an arrow key moves the window, in points; null for any other key.
+QPoint arrowStep(const KeyEvt& key)
+{
+    const int d = key.modifiers.shift ? 50 : 10;
+    switch (key.code) {
+    case keys::LeftArrow:
+        return QPoint(-d, 0);
+    case keys::RightArrow:
+        return QPoint(d, 0);
+    case keys::UpArrow:
+        return QPoint(0, -d);
+    case keys::DownArrow:
+        return QPoint(0, d);
+    default:
+        return QPoint();
+    }
+}
+
+// The window's top-left corner after the step. Only the centre is kept on a screen, so that the
+// window can cross from one screen to the next.
+QPoint nudged(const QWidget& window, QPoint step)
+{
+    QRect target = window.geometry().translated(step);
+    const QPoint c = target.center();
+    if (!QGuiApplication::screenAt(c)) {
+        const QRect f = window.screen()->geometry();
+        target.moveCenter(QPoint(std::clamp(c.x(), f.left(), f.right()), std::clamp(c.y(), f.top(), f.bottom())));
+    }
+    return target.topLeft();
+}
+
 } // namespace
 
 PreviewWindowController::PreviewWindowController(QWidget* parent)
@@ -69,7 +100,7 @@
     controller_ = new PreviewViewController(this);
     layout->addWidget(controller_);
     resize(kWidth, 256);
-    // Escape and Tab reach the thumbnail before any button can take them.
+    // Escape, Tab and the arrows reach the thumbnail before any button can take them.
     qApp->installEventFilter(this);
 }
 
@@ -241,15 +272,15 @@
         return KeyableWindow::eventFilter(watched, event);
     const KeyEvt key = KeyEvt::fromKeyEvent(*static_cast<QKeyEvent*>(event));
     // handleKey() has no case for Tab, so taking it here just keeps the focus from moving to
-    // another widget.
-    if (key.code != keys::Escape && key.code != keys::Tab)
+    // another widget. A focused button would use the arrows to move the focus, too.
+    if (key.code != keys::Escape && key.code != keys::Tab && arrowStep(key).isNull())
         return KeyableWindow::eventFilter(watched, event);
     handleKey(key);
     return true;
 }
 
-// Letters need the command modifier; F2, Enter and Escape act without it. The presets carry the
-// key as preview: followed by its label.
+// Letters need the command modifier; F2, Enter, Escape and the arrows act without it. The presets
+// carry the key as preview: followed by its label.
 void PreviewWindowController::handleKey(const KeyEvt& key)
 {
     const keys::Modifiers m = key.modifiers;
@@ -315,6 +346,12 @@
     case keys::Escape:
         escape(label);
         break;
+    case keys::LeftArrow:
+    case keys::RightArrow:
+    case keys::UpArrow:
+    case keys::DownArrow:
+        move(nudged(*this, arrowStep(key)));
+        break;
     default:
         break;
     }
